When the archive test over the PPM vectors fails, it says too little and stops too soon. A failing qorpack run shows only a number, because its output is thrown away. One archive without digests, or one sums line whose path has no slash, ends the test, so later archives go unchecked, and extracted files can stay behind in the temporary folder. A failing run should say how the command ended and what it printed. Those two problems should still fail the test, but let it go on, with an archive without digests still tested by qorpack. The temporary folder should also go when an exception ends the test.

The vector test is the place where a fault in PPM decoding is meant to surface, so what it says on failure matters as much as the fact that it fails. Today `RunQuiet` appends `>/dev/null 2>&1` to each command and hands back a single integer, which the test compares with 0. Whatever qorpack prints about a bad block or a bad checksum is gone by the time the assertion fires. In CI, where the shared data always exists, that leaves someone with a number and the need to rerun by hand.

The integer itself also loses information. Every end that is not a normal exit becomes -1, so a segmentation fault, an abort and a `std::system` call that could not start anything look the same. The status word still holds the difference at that point, and `RunQuiet` drops it.

The second weakness is how the test stops. `ASSERT_NE(listed, expected.end())` returns from the whole test body, not from the current turn of the loop. Suppose the folder holds archives a, b and c, and b has no digests. Today a is checked, b ends the test and c is never opened. The check on the slash in the sums file does the same even earlier: one line whose path has no slash ends the test before any archive is run.

That early return also skips the final `fs::remove_all(scratch)`. In the a, b, c example the files extracted from a stay in the temporary folder under a name containing the process id, and a later run normally has another id, so nothing cleans them up. An exception from a filesystem call between the extractions has the same effect.

For the command, I want a helper that returns a `testing::AssertionResult` instead of an integer. `EXPECT_TRUE` prints the message of such a result, so both call sites get the full explanation without repeating any formatting. Returning a struct with code and text would work too, but then each call site would have to build the message itself, and a new call could easily forget it.

The output has to go somewhere before it can be shown. I redirect it into a log file inside the scratch folder, using the existing `Quote` for the path. A pipe would avoid the file, but it needs a read loop and its own closing logic, while the redirect keeps the same `std::system` call and the same shell behaviour as before. Only the target of the redirect differs, and stdout and stderr still go to one place, so their order is kept. I read the log whole; with `-q` the output is probably short, so a limit on its length is not worth the extra code now.

With the new helper `RunsClean`, a command that prints a message and exits with 3 no longer yields just 3 against an expected 0. The failure reads "exit code 3", then the command, then the text it printed. For a command killed by signal 11, `RunQuiet` gives -1 when the shell has replaced itself with the command, and the new message says "ended by signal 11". If the shell stays alive as the parent, it reports 139, which is 128 plus 11. That case is a plain exit code in both versions, and it is not 0, so a crash can't pass in either form. The comment on the helper should say so, because 139 is puzzling otherwise.

For the folder, I use a small class whose destructor removes it. Calling `fs::remove_all` before every early exit would cover returns but not exceptions. GoogleTest catches exceptions by default, so the stack unwinds and the destructor runs. The destructor must not throw, so it takes the overload with a `std::error_code`. Today a cleanup that fails throws and thereby fails the test, and I don't want to lose that, so the destructor reports the error through `EXPECT_FALSE`.

The log must not sit among the extracted files, because every regular file found there is compared with the digests. The class therefore keeps a root folder with an `out` folder and a `log` file side by side, and only `out` is walked. `out` is emptied before each extraction, as the scratch folder is now, since leftovers from the previous archive would count as extracted from the next one. The name with the process id stays, so parallel test processes keep apart.

Both fatal checks become `ADD_FAILURE` followed by `continue`. The test still fails in both cases, so nothing is loosened; it just reaches the remaining lines and archives. For a line without a slash the `continue` is required and not only convenient: `slash` would be `npos`, `slash + 1` would wrap to 0, and the whole path would be stored as both archive name and entry. The stored data would then be wrong in a way that confuses the later messages.

I also move the `test -q` run ahead of the digest lookup. Testing an archive needs no digests, so an archive that lacks them can still show whether qorpack reads it. In the a, b, c example, b now gets its `test` run and one failure for the missing digests, c is tested and extracted as usual, and the folder is gone at the end. When every archive has digests, the commands run in the same order as before.

The helper deserves its own test, for the same reason the hash has one: if its message were wrong, it would mislead exactly when someone depends on it. Three shell commands cover it without the shared data: `true`, a subshell that writes to both streams and exits with 3, and a shell that sends itself signal 9. The message contains the command too, so the check on the output has to look for text that the command line can't supply. I match "output: out", a newline, "err" and a newline, which only the log can produce. For the signal, `kill -9 $$` kills the shell that `std::system` started, so the status is a real signal and not a translated exit code.

The only new header is `<system_error>` for the error code; the file streams, string streams and GoogleTest facilities are already in use here. The arguments passed to qorpack stay the same apart from the folder given to `-C`, which is now the `out` subfolder. The helpers live in this test's own source, so callers elsewhere are not affected.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Sha256.h"
@@ -33,11 +34,24 @@
   return out + "'";
 }
 
-// Gives the exit code, or -1 when the command did not exit normally, such as after a signal, so a
-// crash can't pass for the 0 the tests expect.
-int RunQuiet(const std::string& command) {
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Succeeds when the command exits with 0. Otherwise the result tells how the command ended and what
+// it printed, stdout and stderr together, so that a failure can be read without a second run. A
+// crash can't pass for the 0: it shows as a signal, or as 128 plus the signal's number when the
+// shell outlives the command and reports for it.
+testing::AssertionResult RunsClean(const std::string& command, const fs::path& log) {
+  int status = std::system((command + " >" + Quote(log) + " 2>&1").c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+
+  std::ostringstream why;
+  if (WIFEXITED(status))
+    why << "exit code " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    why << "ended by signal " << WTERMSIG(status);
+  else
+    why << "did not run, status " << status;
+  std::ifstream output(log, std::ios::binary);
+  why << "\n  command: " << command << "\n  output: " << output.rdbuf();
+  return testing::AssertionFailure() << why.str();
 }
 
 struct Expected {
@@ -55,6 +69,36 @@
     sha.update(reinterpret_cast<const uint8_t*>(buf), size_t(in.gcount()));
   return sha.hexDigest();
 }
+
+// A temporary folder, removed with all it holds when the test ends, also when an exception ends it.
+// The process id keeps test processes running at the same time out of each other's folder.
+class Scratch {
+public:
+  Scratch() : root(fs::temp_directory_path() / ("qor-ppm-vectors-" + std::to_string(getpid()))) {
+    fs::create_directories(root);
+  }
+  Scratch(const Scratch&) = delete;
+  ~Scratch() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+  }
+
+  // The folder to extract into, emptied; files left by the previous archive would otherwise count
+  // as extracted from the next one.
+  fs::path emptyOut() const {
+    const fs::path out = root / "out";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    return out;
+  }
+  // Takes a command's output. It lies beside the extracted files, not among them.
+  fs::path log() const { return root / "log"; }
+
+private:
+  const fs::path root;
+};
 
 TEST(Sha256, KnownDigests) {
   struct Case {
@@ -78,6 +122,24 @@
   }
 }
 
+TEST(RunsClean, FailureTellsHowTheCommandEndedAndWhatItPrinted) {
+  const Scratch scratch;
+  EXPECT_TRUE(RunsClean("true", scratch.log()));
+
+  const auto failed = RunsClean("(echo out; echo err >&2; exit 3)", scratch.log());
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+  // The message quotes the command as well, so look for text that only the log can supply.
+  EXPECT_NE(message.find("output: out\nerr\n"), std::string::npos) << message;
+
+  // The shell kills itself, so no exit code stands in for the signal.
+  const auto killed = RunsClean("kill -9 $$", scratch.log());
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("ended by signal 9"), std::string::npos)
+      << killed.message();
+}
+
 TEST(PpmVectors, EveryArchiveExtractsToThePublishedDigests) {
   QOR_NEED_SHARED_DATA(fs::is_directory(kVectors), kVectors);
   std::ifstream sums(kVectors / "SHA256SUMS");
@@ -94,7 +156,10 @@
     // a listed path can't contain blanks.
     if (!(s >> digest >> path >> size)) continue;
     size_t slash = path.find('/');
-    ASSERT_NE(slash, std::string::npos) << line;
+    if (slash == std::string::npos) {
+      ADD_FAILURE() << "no archive name in the path: " << line;
+      continue;
+    }
     // Only the first slash splits: a/dir/f.txt is entry dir/f.txt of archive a.
     expected[path.substr(0, slash)][path.substr(slash + 1)] = {digest, size};
   }
@@ -107,26 +172,27 @@
   // Without this, a directory holding no archives would pass with nothing checked.
   ASSERT_FALSE(archives.empty());
 
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path scratch = fs::temp_directory_path() / ("qor-ppm-vectors-" + std::to_string(getpid()));
+  const Scratch scratch;
   for (const fs::path& archive : archives) {
     const std::string name = archive.stem().string();
     SCOPED_TRACE(name);
+    EXPECT_TRUE(RunsClean(Quote(kQorpack) + " test -q " + Quote(archive), scratch.log()));
+
     auto listed = expected.find(name);
-    ASSERT_NE(listed, expected.end()) << "archive without digests";
-
-    EXPECT_EQ(RunQuiet(Quote(kQorpack) + " test -q " + Quote(archive)), 0);
-
-    // Starts each archive from an empty folder; files left by the previous one would otherwise
-    // count as extracted here.
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    EXPECT_EQ(RunQuiet(Quote(kQorpack) + " x -q -C " + Quote(scratch) + " " + Quote(archive)), 0);
+    if (listed == expected.end()) {
+      // Not fatal, so that the archives after this one are still checked.
+      ADD_FAILURE() << "archive without digests";
+      continue;
+    }
+
+    const fs::path out = scratch.emptyOut();
+    EXPECT_TRUE(RunsClean(Quote(kQorpack) + " x -q -C " + Quote(out) + " " + Quote(archive),
+                          scratch.log()));
     std::map<std::string, Expected> found;
     // Keys are relative paths with forward slashes, the form the entries have in the sums file.
-    for (const auto& e : fs::recursive_directory_iterator(scratch))
+    for (const auto& e : fs::recursive_directory_iterator(out))
       if (e.is_regular_file())
-        found[fs::relative(e.path(), scratch).generic_string()] = {DigestOf(e.path()), e.file_size()};
+        found[fs::relative(e.path(), out).generic_string()] = {DigestOf(e.path()), e.file_size()};
     // The comparison runs both ways: this loop catches missing or altered entries, the one after
     // it files that no digest covers.
     for (const auto& [entry, want] : listed->second) {
@@ -141,7 +207,6 @@
     for (const auto& [entry, got] : found)
       EXPECT_TRUE(listed->second.count(entry)) << entry << " is extracted but has no digest";
   }
-  fs::remove_all(scratch);
 }
 
 }  // namespace
